The neighbour list tests only ever look at the shape side of a library, although the random libraries carry a text side of another width. They also fill each set of lists with a single build call, so nothing checks that lists and curve areas stay right when rows are asked for in several overlapping calls. Please hold both sides against the dense reference and check rows with NaN or infinity on both. Also cover building in several calls before measuring, and check that rows nobody asked for stay unlisted and unmeasured. The existing checks must stay as strict as they are.

The core of these tests is `expectListsOf`, which computes the expected lists and areas with the dense reference, builds the real ones and compares them row by row. Both halves read `library.queryShape` and `library.shapeMatrix`: the `Expected` constructor concatenates these two, and `expectListsOf` passes the same two to `stackRows`. The text matrices of the `RandomLibrary` are generated along with the shape ones and then ignored here.

That matters because the two sides differ in width. The shape matrices have 512 columns and the text matrices 384, and the neighbour code takes the width from its input. A mistake that depends on the width, such as a wrong stride or a block size that happens to fit 512, would pass every comparison with the reference in its present form. The test for NaN and infinity has the same limit, since it changes only `library.shapeMatrix` and stacks only the shape side.

The second gap is in how the lists are filled. `expectListsOf` starts from `nothingListed`, calls `buildNeighbourLists` once and `measureCurveAreas` once, and then looks at the same rows. Yet the header describes both functions as adding to what is known, and `NeighbourLists` keeps the curve candidates of all listed rows in one shared vector, with a begin and a size for each row. A second build call that overwrote the candidates of the first, or recorded a wrong begin, would go unnoticed with only one call.

For the side, I want one small description that both the expectation and the real build read from. `SideMatrices` holds references to the query matrix and the library matrix, plus a name for failure messages, and `bothSides` returns the shape pair and the text pair of a `RandomLibrary`. `Expected` then takes a `SideMatrices` instead of the whole library. Its arithmetic does not change: the query is still concatenated in front of the library along axis 0, and the neighbour count is still `std::min(others, 5)`.

An alternative is to give `Expected` and `expectListsOf` a flag for the side and branch on it inside. That puts the choice of matrices in two places, and a slip in one of them would compare the text side with shape expectations. Another is to write a text version of each test, which doubles the cases and lets them drift apart. Looping over the sides inside `expectListsOf` leaves its signature alone, so a call such as the one for near twins covers both sides without being touched.

References in `SideMatrices` raise the question of lifetime, because `SideRows` also only points to its matrices. In `expectListsOf` the library is a parameter, so even a temporary passed by the caller lives until the call is over, and that covers both passes of the loop. In the other tests the library is a local variable declared before the loop. The vector returned by `bothSides` is itself a temporary, but the range-based `for` keeps it alive until the loop ends.

To check lists that were built in more than one step, I need the comparison loop without the build in front of it. So the loop with its three assertions becomes the body of `expectKnown`, which takes finished lists, the expectation, the rows and a label. The assertions stay exactly as they are, including the exact comparison of areas with `ASSERT_EQ`. A failed `ASSERT` now returns from `expectKnown` only, so a failure on the shape side no longer hides the result for the text side.

For the growth case I take 150 library rows, which make side rows 0 to 150, and the batches {150, 0, 75}, {75, 10, 11} and {0, 11, 149}. Row 75 is asked for twice, and so are rows 0 and 11, while the first batch is not in ascending order. All three batches are built before any area is measured. Measuring the first batch then depends on candidates that had to survive two further build calls, which is the harder situation. Measuring directly after each build would leave exactly that untested.

Measuring goes batch by batch, and each batch is compared right after it. Row 75 is therefore measured again with the second batch, and its area must still be the expected one. I run this over every library kind and both sides. In kinds with twins, a row of a later batch may already be listed through a copy, and in the kind with non-finite values some rows are listed from the start, so those paths probably get exercised too.

The opposite direction needs its own case: rows that nobody asked for must stay unknown. With 30 uniform library rows there are side rows 0 to 30, and I ask for 0, 7 and 30. Afterwards `isListed` must be true for these three and false for the other 28. Comparing only the requested rows, as `expectListsOf` does, would accept code that listed or measured far too much, and the cost of the build is supposed to follow the rows that are new.

That check is only sound if no row is a copy of another, since a copy shares the list of its twin. Uniform libraries consist of independent values, but I prefer the test to state the condition, so it first asserts that `lists.side.distinct` equals all 31 rows and that `lists.listed` is empty. If the generator ever changes, the failure then points to the premise and not to the neighbour code.

The same case pins down the marker for areas that were not measured. The header promises a negative value there, so after the build and before the measurement, rows 0, 7 and 30 must each give a value below 0. After `measureCurveAreas` the area is at least 0 for exactly these three rows, because a measured area sums squared heights and cannot be negative. Row 8, for example, must still be unlisted with a negative area at the end.

For the non-finite values, I write the same three values into both matrices and then run the existing checks for each side. Library row 3 gets NaN in column 100, library row 8 minus infinity and library row 9 the value 3e38, both in column 0. Column 100 exists at either width. Today only the shape side shows that `lists.listed` is {4, 9}, that row 4 has five `noRow` entries and an area of 0, and that row 10 is not listed. With the loop, the text side must give the same answers.

What remains is small. `std::find` needs `<algorithm>`, which also covers the `std::min` already used in `Expected`. The comment on `Expected` speaks of the shape side and has to speak of one side instead. The reference is computed once more per library for the text side, so the comparisons take noticeably longer, most of all the near twins with 1601 rows. I accept that, since the narrower text vectors make the second pass somewhat cheaper than the first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -30,14 +31,27 @@
     return {list.begin(), list.end()};
 }
 
-/// The shape side with its expected lists and curves.
+/// One side of a random library: the two matrices that stackRows takes.
+struct SideMatrices {
+    const FeatureMatrix& query;
+    const FeatureMatrix& library;
+    std::string name;
+};
+
+// Refers to the library, which must outlive the result.
+std::vector<SideMatrices> bothSides(const RandomLibrary& library) {
+    return {{library.queryShape, library.shapeMatrix, "shape side"},
+            {library.queryText, library.textMatrix, "text side"}};
+}
+
+/// One side with its expected lists and curves.
 struct Expected {
     // The query row goes first in the concatenation, as in stackRows, so the reference's row
     // numbers match the side's. Lists hold min(others, 5) neighbours; for example, a side of 3
     // rows gets lists of 2.
-    explicit Expected(const RandomLibrary& library) {
-        const reference::Floats distances = reference::squaredDistances(
-            xt::concatenate(xt::xtuple(library.queryShape, library.shapeMatrix), 0));
+    explicit Expected(const SideMatrices& side) {
+        const reference::Floats distances =
+            reference::squaredDistances(xt::concatenate(xt::xtuple(side.query, side.library), 0));
         const auto others = static_cast<std::int32_t>(distances.shape(0)) - 1;
         labels = reference::buildNeighbourLists(distances, std::min(others, 5)).labels;
         curves = reference::neighbourSimilarityCurves(distances);
@@ -63,16 +77,24 @@
     reference::Floats curves;
 };
 
-void expectListsOf(const RandomLibrary& library, const Rows& rows, const std::string& label) {
-    const Expected expected(library);
-    // Areas are measured only after the lists are built, and only for the rows asked.
-    NeighbourLists lists = nothingListed(stackRows(library.queryShape, library.shapeMatrix));
-    buildNeighbourLists(lists, rows);
-    measureCurveAreas(lists, rows);
+// Compares the lists and areas of the rows, all of them built and measured, with the expected ones.
+void expectKnown(const NeighbourLists& lists, const Expected& expected, const Rows& rows,
+                 const std::string& label) {
     for (const Row row : rows) {
         ASSERT_TRUE(isListed(lists, row)) << label << ", row " << row;
         ASSERT_EQ(listed(lists, row), expected.list(row)) << label << ", row " << row;
         ASSERT_EQ(curveAreaOf(lists, row), expected.area(row)) << label << ", row " << row;
+    }
+}
+
+void expectListsOf(const RandomLibrary& library, const Rows& rows, const std::string& label) {
+    for (const SideMatrices& side : bothSides(library)) {
+        const Expected expected(side);
+        // Areas are measured only after the lists are built, and only for the rows asked.
+        NeighbourLists lists = nothingListed(stackRows(side.query, side.library));
+        buildNeighbourLists(lists, rows);
+        measureCurveAreas(lists, rows);
+        expectKnown(lists, expected, rows, label + ", " + side.name);
     }
 }
 
@@ -94,6 +116,48 @@
             // Only one row is built, and its list must equal the one from the reference built over
             // all rows.
             expectListsOf(makeRandomLibrary(kind, kind, 150, 5), {row}, nameOf(kind));
+        }
+    }
+}
+
+// Rows 0, 11 and 75 are asked for twice. All lists are built before the first area is measured, so
+// what the first call found out must survive the later ones.
+TEST(BuildNeighbourLists, AddToTheListsOfEarlierCalls) {
+    const std::vector<Rows> batches{{150, 0, 75}, {75, 10, 11}, {0, 11, 149}};
+    for (const LibraryKind kind : allLibraryKinds) {
+        const RandomLibrary library = makeRandomLibrary(kind, kind, 150, 5);
+        for (const SideMatrices& side : bothSides(library)) {
+            const Expected expected(side);
+            NeighbourLists lists = nothingListed(stackRows(side.query, side.library));
+            for (const Rows& batch : batches) {
+                buildNeighbourLists(lists, batch);
+            }
+            for (const Rows& batch : batches) {
+                measureCurveAreas(lists, batch);
+                expectKnown(lists, expected, batch, nameOf(kind) + ", " + side.name);
+            }
+        }
+    }
+}
+
+TEST(BuildNeighbourLists, LeaveRowsUnknownThatNobodyAskedFor) {
+    const RandomLibrary library =
+        makeRandomLibrary(LibraryKind::uniform, LibraryKind::uniform, 30, 1);
+    const Rows rows{0, 7, 30};
+    for (const SideMatrices& side : bothSides(library)) {
+        NeighbourLists lists = nothingListed(stackRows(side.query, side.library));
+        // A copy of a listed row would count as listed too, so there must be none.
+        ASSERT_EQ(lists.side.distinct, allRows(31)) << side.name;
+        ASSERT_TRUE(lists.listed.empty()) << side.name;
+        buildNeighbourLists(lists, rows);
+        for (const Row row : rows) {
+            EXPECT_LT(curveAreaOf(lists, row), 0.0F) << side.name << ", row " << row;
+        }
+        measureCurveAreas(lists, rows);
+        for (const Row row : allRows(31)) {
+            const bool asked = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(isListed(lists, row), asked) << side.name << ", row " << row;
+            EXPECT_EQ(curveAreaOf(lists, row) >= 0.0F, asked) << side.name << ", row " << row;
         }
     }
 }
@@ -123,16 +187,20 @@
         makeRandomLibrary(LibraryKind::clustered, LibraryKind::clustered, 30, 1);
     // Library rows 3, 8 and 9 are side rows 4, 9 and 10. NaN and minus infinity make rows 4 and 9
     // listed from the start, while row 10, with a large but finite value, is not.
-    library.shapeMatrix(3, 100) = std::numeric_limits<float>::quiet_NaN();
-    library.shapeMatrix(8, 0) = -std::numeric_limits<float>::infinity();
-    library.shapeMatrix(9, 0) = 3e38F;
-    NeighbourLists lists = nothingListed(stackRows(library.queryShape, library.shapeMatrix));
-    EXPECT_EQ(lists.listed, (Rows{4, 9}));
-    // A row listed from the start has five noRow entries, and its curve area is 0.
-    EXPECT_EQ(listed(lists, 4), Rows(5, noRow));
-    EXPECT_FALSE(isListed(lists, 10));
-    measureCurveAreas(lists, Rows{4});
-    EXPECT_EQ(curveAreaOf(lists, 4), 0.0F);
+    for (FeatureMatrix* const matrix : {&library.shapeMatrix, &library.textMatrix}) {
+        (*matrix)(3, 100) = std::numeric_limits<float>::quiet_NaN();
+        (*matrix)(8, 0) = -std::numeric_limits<float>::infinity();
+        (*matrix)(9, 0) = 3e38F;
+    }
+    for (const SideMatrices& side : bothSides(library)) {
+        NeighbourLists lists = nothingListed(stackRows(side.query, side.library));
+        EXPECT_EQ(lists.listed, (Rows{4, 9})) << side.name;
+        // A row listed from the start has five noRow entries, and its curve area is 0.
+        EXPECT_EQ(listed(lists, 4), Rows(5, noRow)) << side.name;
+        EXPECT_FALSE(isListed(lists, 10)) << side.name;
+        measureCurveAreas(lists, Rows{4});
+        EXPECT_EQ(curveAreaOf(lists, 4), 0.0F) << side.name;
+    }
 }
 
 // Each distance d becomes 1 - d in place, with no clipping at 0, so 3.5 gives -2.5.
